The tests barely cover the text that the status indicators show. EbNo values are formatted only for readings at least one whole unit away from zero, so a lost minus sign or lost zero padding close to zero would go unnoticed. Nothing checks that updating one part of an indicator (colour, label or popup) leaves its other parts alone. Please cover both, since operators read these texts directly.

The formatting checks at the end of the EbNo test call hundredths with two values, -150 and 705. Both have a non-zero whole part, so they miss the case where the formatting is easiest to get wrong. Suppose hundredths printed v / 100 and then the absolute value of v % 100. Then -150 would give "-1.50" and 705 would give "7.05", and both present checks would pass. For -5, however, -5 / 100 is 0 in integer division, so the same code would print "0.05" and lose the sign. The header says that a negative value keeps its sign, so the expected text is "-0.05".

I want a small table of values and texts here instead of more single checks. It keeps -150 and 705 and adds -5, 0, 5 and 1000. The values 5 and -5 differ only in the sign, so together they show that the sign is the only difference in the text. The value 0 pins "0.00" without a sign, and 1000 pins a whole part of two digits as "10.00". Each check prints its input on failure, because inside a loop the source line alone does not say which value went wrong.

The second gap is in setindicator. Its contract is that a negative state keeps the state and a null text keeps that text. The disk check test probably exercises it only indirectly, through whatever diskcheck passes, and that says nothing about the parts that are left out. If a null label were stored as an empty string, an indicator would lose its caption whenever just its popup changed. I therefore call setindicator directly and read the result back with getindicator.

The new test first gives the Lan indicator a state, a label and a popup, and checks all of them along with the known flag. It then changes the popup alone, the label alone and the state alone, and after each step it checks all three parts. For example, after the red state and the label "Lan off" are set, a call with state -1, a null label and a new popup must still read back as IND_RED and "Lan off". The popup contains a carriage return, because that is how the indicator texts separate their lines, and it should come back unchanged.

I use IND_LAN because the e-mail flags for that indicator are documented as sending nothing, and because it keeps this test away from the Temp and Dest indicators that the disk check sets. The indicators are global, so the Lan indicator keeps its last values after the test. That should be harmless, since the test sets every part before it reads any of them. I leave the exact colour values and the longer EbNo popup alone, because their contents are not spelled out in the header and I would only be guessing at them.

@@ -107,9 +107,16 @@
               c.dropped)
         << c.ebno;
   }
-  // Keeps the sign and always shows two fraction digits, so 705 gives "7.05".
-  EXPECT_EQ(hundredths(-150), "-1.50");
-  EXPECT_EQ(hundredths(705), "7.05");
+  // Always shows two fraction digits, so 705 gives "7.05". The sign stays even when the whole part
+  // is zero, so -5 gives "-0.05".
+  struct Shown {
+    int value;
+    const char *text;
+  } shown[] = {
+      {-150, "-1.50"}, {-5, "-0.05"}, {0, "0.00"}, {5, "0.05"}, {705, "7.05"}, {1000, "10.00"},
+  };
+  for (const Shown &s : shown)
+    EXPECT_EQ(hundredths(s.value), s.text) << s.value;
 }
 
 // Thresholds are rounded to hundredths: "7.456" gives 746, not 745. Junk, empty and negative text
@@ -168,6 +175,35 @@
   EXPECT_EQ(diskcheck((dir + "/gone").c_str(), "Dest", IND_DEST), IND_RED);
   EXPECT_EQ(getindicator(IND_DEST).label, "Dest ???");
   EXPECT_TRUE(incon("ERR 2 reading disk space of "));
+}
+
+// A negative state and a null text each leave that part of the indicator as it was, so a new popup
+// does not blank the label and a new colour touches neither text.
+TEST_F(Monitor, IndicatorKeepsThePartsNotGiven) {
+  setindicator(IND_LAN, IND_RED, "Lan off", "no answer");
+  Indicator i = getindicator(IND_LAN);
+  EXPECT_TRUE(i.known);
+  EXPECT_EQ(i.state, IND_RED);
+  EXPECT_EQ(i.label, "Lan off");
+  EXPECT_EQ(i.popup, "no answer");
+  // The popup alone; \r separates its lines.
+  setindicator(IND_LAN, -1, nullptr, "no answer\rfor 5 minutes");
+  i = getindicator(IND_LAN);
+  EXPECT_EQ(i.state, IND_RED);
+  EXPECT_EQ(i.label, "Lan off");
+  EXPECT_EQ(i.popup, "no answer\rfor 5 minutes");
+  // The label alone.
+  setindicator(IND_LAN, -1, "Lan", nullptr);
+  i = getindicator(IND_LAN);
+  EXPECT_EQ(i.state, IND_RED);
+  EXPECT_EQ(i.label, "Lan");
+  EXPECT_EQ(i.popup, "no answer\rfor 5 minutes");
+  // The colour alone.
+  setindicator(IND_LAN, IND_GREEN, nullptr, nullptr);
+  i = getindicator(IND_LAN);
+  EXPECT_EQ(i.state, IND_GREEN);
+  EXPECT_EQ(i.label, "Lan");
+  EXPECT_EQ(i.popup, "no answer\rfor 5 minutes");
 }
 
 // The main timer exists only while FL_CKFILESEMAIL is set.
